When an override of a user area fails partway, the exception is caught and reported, but whatever the override had opened on the host stays open. A `DrawMsg` that throws after `OffScreenOn` or `SetClippingRegion` leaves off-screen drawing running or the clip in place. An `InputEvent` that throws inside a drag loop leaves the mouse drag unfinished. The area should end such leftovers on the host itself when its override fails, so that one failure does not spoil later drawing or input. Overrides that return normally must behave as today, as must the failure answers.

The trampolines are the functions the host calls, and apart from `OnDestroyed` each one runs its virtual inside `GuardEntry`. That keeps C++ exceptions from crossing into the host: the failure is reported and the host gets a fixed answer. What `GuardEntry` cannot do is undo what the override has already asked of the host. It only knows an operation name, a failure answer and a callable.

Three services come in pairs that the override has to balance itself: `OffScreenOn` with `OffScreenOff`, `SetClippingRegion` with `ClearClippingRegion`, and `MouseDragStart` with `MouseDragEnd`. Each of them simply forwards to one host entry, and no record is kept that the first half has run. If an exception leaves the override between the two halves, the second half is never called.

Take a `DrawMsg` override that calls `OffScreenOn()`, gets true, calls `SetClippingRegion(0, 0, 19, 19)` and then throws `std::bad_alloc` while building a string. Today the host receives `offscreen_begin` and `set_clip`, the exception is reported, and `OnDrawMsg` returns. Neither `clear_clip` nor `offscreen_end` is called. With the new code the host also receives `clear_clip` and then `offscreen_end` before the exception reaches `GuardEntry`, so the report is still written as before.

The input side has the same shape. Suppose an `InputEvent` override calls `MouseDragStart(1, 5.0, 5.0)` and throws inside its loop. Today `OnInputEvent` answers true and the host never sees `mouse_drag_end`, so the drag it started is probably still active from its point of view. In the new version `mouse_drag_end` is called first, and the answer to the host is still true, because a failed event still counts as handled.

One option is an RAII guard that every override would create around its own calls. That would need a new public type and a change in each area that draws or drags, and an override that forgot it would still have the problem. The trampolines are the single place where every failing override passes through, so the recovery belongs there, and the existing areas gain it without being touched.

The trampoline therefore has to know what is open. I keep that in a small `OverrideScope` object on the stack, one per running override, linked to the scope outside it. The services mark a kind of state as opened or closed in the right scope. The alternative is a member on `GeUserArea`, but that changes the class declaration for state that only matters while an override runs. A plain static pointer to the innermost scope is enough, because the host interface promises that everything is called on its user-interface thread.

Nesting is the reason for a chain instead of a single record. While `InputEvent` runs a drag loop, the host may well call `DrawMsg` on the same area, or an override of a different area. If the nested `DrawMsg` fails, only what that `DrawMsg` opened may be closed, and the drag begun by the outer `InputEvent` must go on. `MarkOpened` writes to the innermost scope that belongs to the same area, so the drag mark stays in the outer scope and the nested failure does not touch it.

`MarkClosed` works slightly differently: it looks for the innermost scope of the area in which that kind is actually open. This way a helper that runs in a nested call can end something the outer override began, and the outer scope no longer considers it open. A service called while no override of that area is running finds no scope at all, and then it only forwards to the host as it does now.

The marks should reflect what the host really did. `OffScreenOn` can answer false, and in that case nothing is open, so I mark it only after a true answer. `MouseDragStart` and `SetClippingRegion` return nothing, so they are marked when the area and the host entry both exist. When either is missing, the call still does nothing and leaves no mark. For that reason these three opening services spell out their checks instead of using the `GXA_UA_CALL` and `GXA_UA_DO` helpers.

An override can also lose its area while it runs, for instance when its action closes the dialog that owns it. The scope holds the host handle, so it must not use that handle after the area is gone. Both the destructor and `OnDestroyed` now call `ForgetArea`, which clears the handle and the marks in every scope of that area. A failure after that point closes nothing. The scope never needs the C++ object again after `RunOverride` has read `GetHandle()` for its constructor, so deleting the object in the middle of an override adds no new danger on this path.

The closing order is the clip first, then off-screen drawing, then the mouse drag. That is the reverse of the natural nesting, where a drag loop draws off-screen and clips inside that drawing. Each step tests the handle again and checks its entry with `GXA_HAS`, as the services do, so a host with a shorter table skips what it lacks.

I restrict the recovery to the failure path on purpose. An override that returns normally with off-screen drawing still on may rely on the host to finish it, and ending it there would change what such an area does today. `RunOverride` therefore closes only in its `catch (...)` block and then rethrows, so `GuardEntry` still reports the error and still chooses the answer. The operation names and the failure answers passed to it are the same as now, which keeps the report texts the same.

To avoid two nested lambdas in every trampoline, I put the combination behind `GuardOverride`, with one overload for virtuals that answer something and one for those that do not, matching the two forms of `GuardEntry`. All the trampolines that run a virtual use it, not just the drawing and input ones, because a `Message` or `Sized` override may draw off-screen too. `OnDestroyed` stays unguarded, since it only walks the scopes and clears pointers.

A test with a fake host table should record the entries called. It should pin that a throwing `DrawMsg` with both states open yields `clear_clip` followed by `offscreen_end`, that a throwing `InputEvent` yields one `mouse_drag_end` and the answer true, and that a state the override closed itself is not closed twice. It should also cover a refused `OffScreenOn`, a nested failing `DrawMsg` that leaves the outer drag alone, an area destroyed before the throw, and a normal return with a clip still set, where no extra call may appear.

@@ -1,9 +1,11 @@
 /*
  * Binds a host user area to a C++ object. The constructor hands the host a static callback table
  * and this as the user pointer. The host then calls the static trampolines, and each one casts the
- * pointer back and runs the matching virtual inside GuardEntry with a fallback answer. The service
- * methods go the other way, calling host entries on _ua. _ua is the only shared state: OnDestroyed
- * and the destructor null it, after which the services answer their fallbacks.
+ * pointer back and runs the matching virtual inside GuardOverride with a fallback answer. The service
+ * methods go the other way, calling host entries on _ua. _ua is the only state an area keeps:
+ * OnDestroyed and the destructor null it, after which the services answer their fallbacks. Beside it,
+ * an OverrideScope per running override records what that override opened on the host, so that it can
+ * be closed when the override fails.
  */
 #include "geuserarea.h"
 
@@ -31,6 +33,109 @@
 BaseContainer ConstAlias(const GxaContainer* c)
 {
   return BaseContainer::Alias(const_cast<GxaContainer*>(c));
+}
+
+// What an override can open on the host and normally closes itself; bits of OverrideScope::open.
+constexpr unsigned kOpenClip = 1;
+constexpr unsigned kOpenOffScreen = 2;
+constexpr unsigned kOpenMouseDrag = 4;
+
+// One running override. Overrides nest, for example when the host draws during a drag loop, so the
+// scopes form a chain; the host calls on one thread only, so one chain is enough.
+struct OverrideScope
+{
+  explicit OverrideScope(GxaUserArea* area) : ua(area), outer(innermost) { innermost = this; }
+  ~OverrideScope() { innermost = outer; }
+  OverrideScope(const OverrideScope&) = delete;
+  OverrideScope& operator=(const OverrideScope&) = delete;
+
+  // Null once the area is gone.
+  GxaUserArea* ua;
+  unsigned open = 0;
+  OverrideScope* outer;
+
+  static inline OverrideScope* innermost = nullptr;
+};
+
+// Notes the state in the innermost override of the area; outside an override nothing is noted.
+void MarkOpened(GxaUserArea* ua, unsigned state)
+{
+  for (OverrideScope* scope = OverrideScope::innermost; scope; scope = scope->outer)
+  {
+    if (scope->ua == ua)
+    {
+      scope->open |= state;
+      return;
+    }
+  }
+}
+
+// A nested override may close what an outer one of the same area opened.
+void MarkClosed(GxaUserArea* ua, unsigned state)
+{
+  for (OverrideScope* scope = OverrideScope::innermost; scope; scope = scope->outer)
+  {
+    if (scope->ua == ua && (scope->open & state))
+    {
+      scope->open &= ~state;
+      return;
+    }
+  }
+}
+
+// The area is going away: its running overrides have nothing left to close.
+void ForgetArea(GxaUserArea* ua)
+{
+  for (OverrideScope* scope = OverrideScope::innermost; scope; scope = scope->outer)
+  {
+    if (scope->ua == ua)
+    {
+      scope->ua = nullptr;
+      scope->open = 0;
+    }
+  }
+}
+
+// Clip, off-screen drawing, drag: the reverse of how a drag loop nests them. The handle is read
+// again for each step, because a host call may end the area.
+void CloseLeftOpen(const OverrideScope& scope)
+{
+  const GxaUserAreaFns* fns = Fns();
+  if (scope.ua && (scope.open & kOpenClip) && GXA_HAS(fns, clear_clip))
+    fns->clear_clip(scope.ua);
+  if (scope.ua && (scope.open & kOpenOffScreen) && GXA_HAS(fns, offscreen_end))
+    fns->offscreen_end(scope.ua);
+  if (scope.ua && (scope.open & kOpenMouseDrag) && GXA_HAS(fns, mouse_drag_end))
+    fns->mouse_drag_end(scope.ua);
+}
+
+// Closes only after a failure; an override that returns keeps the state it left.
+template <typename F>
+auto RunOverride(void* user, F&& f)
+{
+  OverrideScope scope(Self(user)->GetHandle());
+  try
+  {
+    return f();
+  }
+  catch (...)
+  {
+    CloseLeftOpen(scope);
+    throw;
+  }
+}
+
+// GuardEntry for an override of the area behind user.
+template <typename R, typename F>
+R GuardOverride(const char* operation, void* user, R onFailure, F&& f) noexcept
+{
+  return GuardEntry(operation, onFailure, [&] { return RunOverride(user, f); });
+}
+
+template <typename F>
+void GuardOverride(const char* operation, void* user, F&& f) noexcept
+{
+  GuardEntry(operation, [&] { RunOverride(user, f); });
 }
 }  // namespace
 
@@ -57,6 +162,7 @@
   // area down finds no area and falls back.
   GxaUserArea* ua = _ua;
   _ua = nullptr;
+  ForgetArea(ua);
   const GxaUserAreaFns* fns = Fns();
   // Skipped when OnDestroyed already nulled the handle, so an area the host destroyed is not
   // destroyed a second time.
@@ -122,26 +228,27 @@
 
 void GeUserArea::OnDestroyed(void* user)
 {
-  // Not guarded: it only nulls the handle, so later services fall back and the destructor skips
-  // destroy.
+  // Not guarded: it only drops the handle, here and in the running overrides, so later services
+  // fall back and the destructor skips destroy.
+  ForgetArea(Self(user)->_ua);
   Self(user)->_ua = nullptr;
 }
 
 bool GeUserArea::OnInit(void* user)
 {
-  // GuardEntry's second argument is what the host gets when the guarded call fails; here a failed
+  // GuardOverride's third argument is what the host gets when the guarded call fails; here a failed
   // Init answers false.
-  return GuardEntry("GeUserArea::Init()", false, [&] { return Self(user)->Init(); });
+  return GuardOverride("GeUserArea::Init()", user, false, [&] { return Self(user)->Init(); });
 }
 
 bool GeUserArea::OnInitValues(void* user)
 {
-  return GuardEntry("GeUserArea::InitValues()", false, [&] { return Self(user)->InitValues(); });
+  return GuardOverride("GeUserArea::InitValues()", user, false, [&] { return Self(user)->InitValues(); });
 }
 
 bool GeUserArea::OnGetMinSize(void* user, std::int32_t* w, std::int32_t* h)
 {
-  return GuardEntry("GeUserArea::GetMinSize()", false, [&] {
+  return GuardOverride("GeUserArea::GetMinSize()", user, false, [&] {
     // Locals give the override defined storage even when the host passes null pointers, and they
     // are copied out only on success, so a false answer leaves the host's values untouched.
     std::int32_t width = 0, height = 0;
@@ -157,40 +264,42 @@
 
 void GeUserArea::OnSized(void* user, std::int32_t w, std::int32_t h)
 {
-  GuardEntry("GeUserArea::Sized()", [&] { Self(user)->Sized(w, h); });
+  GuardOverride("GeUserArea::Sized()", user, [&] { Self(user)->Sized(w, h); });
 }
 
 void GeUserArea::OnDraw(void* user, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
 {
-  GuardEntry("GeUserArea::Draw()", [&] { Self(user)->Draw(x1, y1, x2, y2); });
+  GuardOverride("GeUserArea::Draw()", user, [&] { Self(user)->Draw(x1, y1, x2, y2); });
 }
 
 void GeUserArea::OnDrawMsg(void* user, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                            const GxaContainer* msg)
 {
-  GuardEntry("GeUserArea::DrawMsg()", [&] { Self(user)->DrawMsg(x1, y1, x2, y2, ConstAlias(msg)); });
+  GuardOverride("GeUserArea::DrawMsg()", user, [&] { Self(user)->DrawMsg(x1, y1, x2, y2, ConstAlias(msg)); });
 }
 
 bool GeUserArea::OnInputEvent(void* user, const GxaContainer* msg)
 {
   // An event that failed still counts as handled.
-  return GuardEntry("GeUserArea::InputEvent()", true, [&] { return Self(user)->InputEvent(ConstAlias(msg)); });
+  return GuardOverride("GeUserArea::InputEvent()", user, true,
+                       [&] { return Self(user)->InputEvent(ConstAlias(msg)); });
 }
 
 bool GeUserArea::OnCoreMessage(void* user, std::int32_t id, const GxaContainer* msg)
 {
-  return GuardEntry("GeUserArea::CoreMessage()", false, [&] { return Self(user)->CoreMessage(id, ConstAlias(msg)); });
+  return GuardOverride("GeUserArea::CoreMessage()", user, false,
+                       [&] { return Self(user)->CoreMessage(id, ConstAlias(msg)); });
 }
 
 std::int32_t GeUserArea::OnMessage10020(void* user, const GxaContainer* msg)
 {
-  return GuardEntry("GeUserArea::Message10020()", std::int32_t(0),
-                    [&] { return Self(user)->Message10020(ConstAlias(msg)); });
+  return GuardOverride("GeUserArea::Message10020()", user, std::int32_t(0),
+                       [&] { return Self(user)->Message10020(ConstAlias(msg)); });
 }
 
 std::int32_t GeUserArea::OnMessage(void* user, const GxaContainer* msg, GxaContainer* result)
 {
-  return GuardEntry("GeUserArea::Message()", std::int32_t(0), [&] {
+  return GuardOverride("GeUserArea::Message()", user, std::int32_t(0), [&] {
     // The result container is aliased writable, so what the override stores lands directly in the
     // host's container.
     BaseContainer answer = BaseContainer::Alias(result);
@@ -289,7 +398,11 @@
 
 void GeUserArea::MouseDragStart(std::int32_t channel, double mx, double my)
 {
-  GXA_UA_DO(mouse_drag_start, channel, mx, my);
+  const GxaUserAreaFns* fns = Fns();
+  if (!_ua || !GXA_HAS(fns, mouse_drag_start))
+    return;
+  MarkOpened(_ua, kOpenMouseDrag);
+  fns->mouse_drag_start(_ua, channel, mx, my);
 }
 
 std::int32_t GeUserArea::MouseDrag(double& dx, double& dy, BaseContainer& channels)
@@ -300,16 +413,23 @@
 
 std::int32_t GeUserArea::MouseDragEnd()
 {
+  MarkClosed(_ua, kOpenMouseDrag);
   GXA_UA_CALL(GXA_MOUSEDRAG_ESCAPE, mouse_drag_end);
 }
 
 bool GeUserArea::OffScreenOn()
 {
-  GXA_UA_CALL(false, offscreen_begin);
+  const GxaUserAreaFns* fns = Fns();
+  // A refused start leaves nothing to end.
+  if (!_ua || !GXA_HAS(fns, offscreen_begin) || !fns->offscreen_begin(_ua))
+    return false;
+  MarkOpened(_ua, kOpenOffScreen);
+  return true;
 }
 
 void GeUserArea::OffScreenOff()
 {
+  MarkClosed(_ua, kOpenOffScreen);
   GXA_UA_DO(offscreen_end);
 }
 
@@ -375,11 +495,16 @@
 
 void GeUserArea::SetClippingRegion(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
 {
-  GXA_UA_DO(set_clip, x1, y1, x2, y2);
+  const GxaUserAreaFns* fns = Fns();
+  if (!_ua || !GXA_HAS(fns, set_clip))
+    return;
+  MarkOpened(_ua, kOpenClip);
+  fns->set_clip(_ua, x1, y1, x2, y2);
 }
 
 void GeUserArea::ClearClippingRegion()
 {
+  MarkClosed(_ua, kOpenClip);
   GXA_UA_DO(clear_clip);
 }
 
